The tests for audio sources mostly set a source's fields before a sound starts. They say little about what happens when a field changes while the sound is playing, and nothing about the mixer group mute switches. Game code fades, bends and mutes running sounds, so a regression there would pass unnoticed. Please cover changes of volume, pitch, loop, clip, group and distances during play, a moving listener, and changes made while sound is paused. Include one-shots where these settings affect them, and pitch and loop changes in a world without an audio system.

The contract of an audio source is that its settings apply to playing voices live. Volume, mute, loop, pitch and position all count for a sound that has already started, while the clip does not. The tests need to observe a voice before a change and again after it. A check that only reads the Play event proves what the voice started with, and says nothing about whether a later field value reaches it.

The pitch cases show the difference well. The present DoublePitch case sets pitch 2 before the sound starts, expects it to be playing after 0.2 s and expects it to be over after 0.3 s. An implementation that multiplies the whole elapsed time by the current pitch passes that case. It would still be wrong for a pitch that changes halfway, because the part already played would be counted again at the new rate.

With a change at 0.2 s the two behaviours separate. The clip is 0.45 s long, and 0.2 s at pitch 1 puts the position at 0.2. One more step of 0.1 s at pitch 2 must give 0.4, still inside the clip. Rescaling the whole 0.3 s would give 0.6, which is past the end. So the new case reads 0.4 with both voices held, and after another 0.1 s it expects the position to have passed the end and both voices to be gone.

I also want the slower direction. At pitch 0.5 the position goes from 0.2 to 0.4 in 0.4 s of real time, and it passes 0.45 within the following 0.2 s. Both directions share one sequence of calls, so a parameterised test fits, in the same shape as the EndCase table just above it. A one-shot runs alongside the Play voice in each case. It has its own clock inside the audio system, so it could go wrong separately.

Volume needs care about what I can observe. The event list carries the volume a voice started with, and it should not change afterwards. For the live value I use Audible, which lists voices that are neither muted nor silent. Setting the volume to 0 must empty that list after a step, and restoring it must bring the clip back. This does not check intermediate volumes on a running voice, but it does prove that the field reaches the voice in both directions.

For one-shots the volume is a product of the source's volume and the scale passed to PlayOneShot. With the source at 0.5 and a scale of 0.5, the event must read 0.25, and without a scale it must read 0.5. Using a source volume other than 1 matters here, because at volume 1 a version that ignores the source's volume gives the same numbers. Turning the source down to 0 afterwards must silence both one-shots without ending them.

The loop flag has two directions. The test for a looping clip whose loop is turned off checks that the cycle under way runs out. The opposite change deserves its own test: a clip started without loop, switched to looping at 0.3 s, must pass 0.45 and stand at 0.15 after 0.6 s. I also check that the events hold a single Play, since a restart near the end would sound almost the same but would be a different behaviour. I leave out turning loop on after the clip has ended, because the header does not say what should happen then.

The clip field is the deliberate exception, and the source keeps the playing clip separately for that reason. Swapping in a 2 s clip at 0.2 s must not lengthen the beep, and clearing the field must not cut it off. The test therefore expects the beep to be over at 0.5 s with only a Play event. It then plays the longer clip and finds it still running after 0.5 s, which shows that the new value counts from the next Play.

Mixer groups are a second way to silence a source, independent of its own mute field. I need two sources in different groups, because with one source I could not tell a group switch from a switch over everything. A small fixture that puts the speaker in group 1 and a radio in group 2 keeps that set-up out of each test. The base fixture silences the console in its SetUp, so the derived SetUp has to call it first.

The group cases follow the sentence in the header that a source is silent while its own mute or its group's is on, whenever it was made. One test mutes group 1 and expects the radio to stay audible, with all three voices still held and the Play clock still running. Another starts sounds while the switch is on, including one on an object created after the switch. A third moves a source between groups and combines both kinds of mute, so that releasing one of them must not release the other.

The header says that voices follow a group switch at once, so a check directly after the call would probably hold. I still step the world before reading the voices, because the per-frame refresh is the guarantee that all the live settings share. A check without a step would pin the timing of one particular call, which is a narrower question than whether the change arrives.

For positional sound, moving the emitting object is only half of the relation, and the listener can move too. With the camera at the origin and the speaker 10 units ahead, both voices must read z as 10. Moving the camera 4 units to the right must turn x into -4 and leave z alone. The one-shot is checked next to the Play voice, and new minDistance and maxDistance values must reach both. Three steps of 0.1 s stay below 0.45 s, so the one-shot does not end and the two voice pointers stay valid throughout.

Pausing interacts with the live pitch. While sound is paused the playback rate is 0, whatever the pitch is. If pitch becomes 2 during a pause at 0.2 s, the position must still be 0.2 after another second, and the next 0.1 s after resuming must take it to 0.4. A mute set during the pause must also be in effect by then. I read it only after resuming, since the header does not say whether settings are refreshed during a pause.

Without an audio system no frame refresh advances the source's clock, so the clock only advances when something reads it. A change of pitch then applies from the last read, which is why that test reads time() before it assigns a field. From 0.1 at pitch 2 it expects 0.3, then a loop switch carries it past the end to 0.05. Turning loop off lets that cycle run out. The introductory comment counts the tests with their own set-up, so it has to say three now. Everything stays within members that the headers declare, so no support code has to change.

@@ -3,8 +3,9 @@
  * instead of sounding. A test sets fields, calls Play, PlayOneShot or Stop, steps the world, and
  * then reads the event list or the voices still held. Starting a voice and cutting it off leave
  * events, while a voice that runs out simply disappears. The fixture tests share one source on an
- * object named "Speaker" and two clips of 0.45 s. The last two tests build their own set-up: a
- * world without an audio system, and components loaded from JSON.
+ * object named "Speaker" and two clips of 0.45 s. Several of them change a field while voices
+ * sound and then step the world, which hands the change to the voices. The last three tests build
+ * their own set-up: two use a world without an audio system, and one loads components from JSON.
  */
 #include "AudioTestSupport.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 class AudioSourceTest : public AudioWorldTest {};
+
+// Two looping sources in different mixer groups, so that a switch over one group can be seen to
+// leave the other alone.
+class AudioSourceGroupTest : public AudioWorldTest {
+protected:
+    void SetUp() override {
+        AudioWorldTest::SetUp();
+        source.clip = beep;
+        source.loop = true;
+        source.group = 1;
+        music.clip = boop;
+        music.loop = true;
+        music.group = 2;
+    }
+
+    Object& radio = world.CreateObject("Radio");
+    AudioSource& music = *radio.AddComponent<AudioSource>();
+};
 
 TEST_F(AudioSourceTest, PlayRecordsAndRestartsFromTheStart) {
     source.clip = beep;
@@ -60,6 +79,25 @@
     EXPECT_EQ(audio.voiceCount(), 3u);
 }
 
+TEST_F(AudioSourceTest, OneShotVolumeIsScaledFromTheSourceAndFollowsItLive) {
+    source.volume = 0.5f;
+    source.PlayOneShot(boop, 0.5f);
+    source.PlayOneShot(boop);
+    ASSERT_EQ(rec.events().size(), 2u);
+    EXPECT_FLOAT_EQ(rec.events()[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(rec.events()[1].volume, 0.5f);
+
+    // Silent, but still held: turning the source down does not end its one-shots.
+    source.volume = 0;
+    world.Step(0.1f);
+    EXPECT_THAT(rec.Audible("Speaker"), IsEmpty());
+    EXPECT_EQ(rec.voices().size(), 2u);
+
+    source.volume = 1;
+    world.Step(0.1f);
+    EXPECT_THAT(rec.Audible("Speaker"), ElementsAre("boop", "boop"));
+}
+
 TEST_F(AudioSourceTest, StopEndsThePlayVoiceAndTheOneShots) {
     source.clip = beep;
     source.Play();
@@ -97,6 +135,27 @@
     // boop has played 0.2 of its 0.45 s, so both voices are still held and merely silent.
     EXPECT_EQ(rec.voices().size(), 2u);
     for (const auto& v : rec.voices()) EXPECT_TRUE(v.settings.muted);
+}
+
+TEST_F(AudioSourceTest, VolumeIsAppliedToThePlayVoiceLive) {
+    source.clip = beep;
+    source.loop = true;
+    source.volume = 0.5f;
+    source.Play();
+    EXPECT_THAT(rec.Audible("Speaker"), ElementsAre("beep"));
+
+    source.volume = 0;
+    world.Step(0.1f);
+    EXPECT_THAT(rec.Audible("Speaker"), IsEmpty());
+    EXPECT_TRUE(source.isPlaying());
+
+    source.volume = 0.8f;
+    world.Step(0.1f);
+    EXPECT_THAT(rec.Audible("Speaker"), ElementsAre("beep"));
+    // It ran on while silent, and its only event keeps the volume it started with.
+    EXPECT_NEAR(source.time(), 0.2f, 1e-4);
+    ASSERT_EQ(rec.events().size(), 1u);
+    EXPECT_FLOAT_EQ(rec.events()[0].volume, 0.5f);
 }
 
 // How long the Play voice of a 0.45 s clip sounds, in real time.
@@ -138,6 +197,42 @@
                                            EndCase{"DoublePitch", 2, 1, 0.2f, 0.3f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A 0.45 s clip that plays at pitch 1 for 0.2 s and at another pitch from there on. The real
+// seconds below are counted from the change.
+struct PitchChangeCase {
+    const char* name;
+    float pitch;
+    float playingAt;  // still playing after this many real seconds
+    float position;   // and this far into the clip by then
+    float endedAt;    // over after this many
+};
+
+class AudioSourcePitchChangeTest : public AudioWorldTest, public ::testing::WithParamInterface<PitchChangeCase> {};
+
+TEST_P(AudioSourcePitchChangeTest, CountsFromTheChangeOnForThePlayVoiceAndOneShots) {
+    const PitchChangeCase& c = GetParam();
+    source.clip = beep;
+    source.Play();
+    source.PlayOneShot(boop);
+    Run(0.2f);
+    source.pitch = c.pitch;
+    // What has been played already is not counted again at the new rate.
+    EXPECT_NEAR(source.time(), 0.2f, 1e-4);
+    Run(c.playingAt);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), c.position, 1e-4);
+    EXPECT_EQ(rec.voices().size(), 2u);
+    Run(c.endedAt - c.playingAt);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_THAT(rec.voices(), IsEmpty());
+    EXPECT_THAT(Kinds(), ElementsAre(Kind::Play, Kind::OneShot));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioSourcePitchChangeTest,
+                         ::testing::Values(PitchChangeCase{"Faster", 2, 0.1f, 0.4f, 0.2f},
+                                           PitchChangeCase{"Slower", 0.5f, 0.4f, 0.4f, 0.6f}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(AudioSourceTest, LoopingClipWrapsAndEndsAtTheCycleEndOnceLoopIsTurnedOff) {
     source.clip = beep;
     source.loop = true;
@@ -156,6 +251,19 @@
     EXPECT_THAT(rec.voices(), IsEmpty());
 }
 
+TEST_F(AudioSourceTest, LoopTurnedOnBeforeTheEndKeepsTheSameVoiceGoing) {
+    source.clip = beep;
+    source.Play();
+    Run(0.3f);
+    source.loop = true;
+    Run(0.3f);  // passes the end at 0.45
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.15f, 1e-4);
+    ASSERT_EQ(rec.voices().size(), 1u);
+    EXPECT_TRUE(rec.voices().front().settings.loop);
+    EXPECT_THAT(Kinds(), ElementsAre(Kind::Play));  // wrapped, not started again
+}
+
 TEST_F(AudioSourceTest, DestroyingTheObjectOrTheSourceStopsItsVoices) {
     source.clip = beep;
     source.loop = true;
@@ -180,6 +288,60 @@
     world.Step(0.1f);
     EXPECT_THAT(rec.voices(), IsEmpty());
     EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
+TEST_F(AudioSourceGroupTest, MutingAGroupSilencesItsVoicesAndNoOthers) {
+    source.Play();
+    source.PlayOneShot(boop);
+    music.Play();
+    audio.SetGroupMuted(1, true);
+    world.Step(0.1f);
+    EXPECT_TRUE(audio.groupMuted(1));
+    EXPECT_FALSE(audio.groupMuted(2));
+    EXPECT_THAT(rec.Audible("Speaker"), IsEmpty());
+    EXPECT_THAT(rec.Audible("Radio"), ElementsAre("boop"));
+    // Like the source's own mute, the switch silences voices without holding or ending them.
+    EXPECT_EQ(audio.voiceCount(), 3u);
+    EXPECT_NEAR(source.time(), 0.1f, 1e-4);
+
+    audio.SetGroupMuted(1, false);
+    world.Step(0.1f);
+    EXPECT_THAT(rec.Audible("Speaker"), ElementsAre("beep", "boop"));
+    EXPECT_THAT(Kinds(), ElementsAre(Kind::Play, Kind::OneShot, Kind::Play));
+}
+
+TEST_F(AudioSourceGroupTest, AMutedGroupAlsoSilencesWhatStartsLater) {
+    audio.SetGroupMuted(1, true);
+    source.Play();
+    // This source did not even exist when the group was muted.
+    auto& late = *world.CreateObject("Late").AddComponent<AudioSource>();
+    late.group = 1;
+    late.PlayOneShot(boop);
+    EXPECT_THAT(rec.Audible("Speaker"), IsEmpty());
+    EXPECT_THAT(rec.Audible("Late"), IsEmpty());
+
+    audio.SetGroupMuted(1, false);
+    world.Step(0.1f);
+    EXPECT_THAT(rec.Audible("Speaker"), ElementsAre("beep"));
+    EXPECT_THAT(rec.Audible("Late"), ElementsAre("boop"));
+}
+
+TEST_F(AudioSourceGroupTest, APlayingSourceFollowsItsNewGroupAndItsOwnMute) {
+    audio.SetGroupMuted(2, true);
+    source.Play();
+    EXPECT_THAT(rec.Audible("Speaker"), ElementsAre("beep"));
+    source.group = 2;
+    world.Step(0.1f);
+    EXPECT_THAT(rec.Audible("Speaker"), IsEmpty());
+
+    // Either mute is enough, so releasing the group does not override the source's own.
+    source.mute = true;
+    audio.SetGroupMuted(2, false);
+    world.Step(0.1f);
+    EXPECT_THAT(rec.Audible("Speaker"), IsEmpty());
+    source.mute = false;
+    world.Step(0.1f);
+    EXPECT_THAT(rec.Audible("Speaker"), ElementsAre("beep"));
 }
 
 TEST_F(AudioSourceTest, DeactivatingTheObjectStopsItAndADisabledSourcePlaysNothing) {
@@ -229,6 +391,28 @@
     EXPECT_THAT(Kinds(), ElementsAre(Kind::Play, Kind::Stop));
 }
 
+TEST_F(AudioSourceTest, ChangingTheClipCountsOnlyFromTheNextPlay) {
+    source.clip = beep;
+    source.Play();
+    Run(0.2f);
+    auto siren = MakeClip("siren", 2.0f);
+    source.clip = siren;
+    Run(0.2f);
+    EXPECT_NEAR(source.time(), 0.4f, 1e-4);
+    EXPECT_THAT(rec.Audible("Speaker"), ElementsAre("beep"));
+    source.clip = nullptr;
+    EXPECT_TRUE(source.isPlaying());
+    Run(0.1f);  // beep ends at its own 0.45 s
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_THAT(Kinds(), ElementsAre(Kind::Play));
+
+    source.clip = siren;
+    source.Play();
+    Run(0.5f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_THAT(rec.Audible("Speaker"), ElementsAre("siren"));
+}
+
 TEST_F(AudioSourceTest, PositionalSoundFollowsItsObjectAsHeardFromTheListener) {
     Object& camera = world.CreateObject("Camera");
     camera.AddComponent<AudioListener>();
@@ -277,6 +461,37 @@
     EXPECT_EQ(screen->settings.position, Vector3(0, 0, 0));  // 2D sound stays on the listener
 }
 
+TEST_F(AudioSourceTest, PositionalVoicesFollowAMovingListenerAndNewDistances) {
+    Object& camera = world.CreateObject("Camera");
+    camera.AddComponent<AudioListener>();
+    speaker.transform().SetPosition({0, 0, 10});
+    source.clip = beep;
+    source.spatialBlend = 1;
+    source.Play();
+    source.PlayOneShot(boop);
+    world.Step(0.1f);
+    // Three steps in all end before the 0.45 s clips do, so both pointers stay good.
+    const auto* voice = rec.Find(rec.voices()[0].id);
+    const auto* shot = rec.Find(rec.voices()[1].id);
+    for (const auto* v : {voice, shot}) EXPECT_NEAR(v->settings.position.z, 10, 1e-4);
+
+    // The camera steps to its right, which leaves the speaker on its left.
+    camera.transform().SetPosition({4, 0, 0});
+    world.Step(0.1f);
+    for (const auto* v : {voice, shot}) {
+        EXPECT_NEAR(v->settings.position.x, -4, 1e-4);
+        EXPECT_NEAR(v->settings.position.z, 10, 1e-4);
+    }
+
+    source.minDistance = 3;
+    source.maxDistance = 60;
+    world.Step(0.1f);
+    for (const auto* v : {voice, shot}) {
+        EXPECT_FLOAT_EQ(v->settings.minDistance, 3);
+        EXPECT_FLOAT_EQ(v->settings.maxDistance, 60);
+    }
+}
+
 TEST_F(AudioSourceTest, PausingHoldsEveryVoiceAndItsClock) {
     source.clip = beep;
     source.Play();
@@ -298,6 +513,25 @@
     EXPECT_THAT(rec.voices(), IsEmpty());
 }
 
+TEST_F(AudioSourceTest, ChangesMadeWhilePausedCountOnceTheSoundGoesOn) {
+    source.clip = beep;
+    source.Play();
+    source.PlayOneShot(boop);
+    Run(0.2f);
+    audio.SetPaused(true);
+    source.pitch = 2;
+    source.mute = true;
+    Run(1.0f);
+    EXPECT_NEAR(source.time(), 0.2f, 1e-4);  // held, whatever the pitch
+    audio.SetPaused(false);
+    Run(0.1f);
+    EXPECT_NEAR(source.time(), 0.4f, 1e-4);
+    EXPECT_EQ(rec.voices().size(), 2u);
+    EXPECT_THAT(rec.Audible("Speaker"), IsEmpty());
+    Run(0.1f);
+    EXPECT_THAT(rec.voices(), IsEmpty());
+}
+
 TEST(AudioSourceWithoutSystem, KeepsItsStateSoThatGameLogicCanBeTested) {
     World world;
     auto& source = *world.CreateObject("Speaker").AddComponent<AudioSource>();
@@ -313,6 +547,29 @@
     EXPECT_FALSE(source.isPlaying());
     source.Play();
     source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(AudioSourceWithoutSystem, FollowsPitchAndLoopChangedWhilePlaying) {
+    World world;
+    auto& source = *world.CreateObject("Speaker").AddComponent<AudioSource>();
+    source.clip = MakeClip("beep", 0.45f);
+    source.Play();
+    world.Step(0.1f);
+    // No system brings the clock up to date each frame here; reading the time does. Each change
+    // below therefore comes after a read.
+    EXPECT_NEAR(source.time(), 0.1f, 1e-4);
+    source.pitch = 2;
+    world.Step(0.1f);
+    EXPECT_NEAR(source.time(), 0.3f, 1e-4);
+    source.loop = true;
+    world.Step(0.1f);  // 0.5, wrapped at 0.45
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.05f, 1e-4);
+    source.loop = false;
+    world.Step(0.1f);
+    EXPECT_NEAR(source.time(), 0.25f, 1e-4);
+    world.Step(0.2f);
     EXPECT_FALSE(source.isPlaying());
 }
 
